The decoding tests check joining a stream between key frames (marked or unmarked), access units cut short, and the snapshot of the last picture with H.264 streams only. H.265 takes its own path through the decoder and has its own kind of key picture, so a fault there could pass unnoticed. Please cover these same situations for H.265 too. Also cover H.264 data reaching a player opened for H.265, and an H.264 and an H.265 player being fed in turns. The existing H.264 checks must keep their present expectations.

The cases I am looking at describe behaviour that the player promises for both codecs, but they exercise only one. `CheckStartsAtKeyFrame`, `TruncatedAccessUnitsAreSurvived` and `SnapshotOfTheLastPicture` each build a `VideoStreamOptions` without setting `hevc`. Its default is false, so the encoder produces H.264 in all three.

The player side has the same bias. `Description` takes a third parameter `hevc` that defaults to false, and these three places call it with two arguments. The description therefore carries `videoCodec` 0, which the public header defines as H.264. The stream and the player do agree with each other, so the tests are valid, but they say nothing about H.265.

That gap matters most for joining late. The header promises that video is skipped until a frame of type 1 or a frame with an IDR/IRAP picture inside. In the unmarked run the test sets every `type` to 0, so the player has to recognise the key picture from the access unit itself. H.265 has different NAL unit headers and picture types from H.264, so recognising an H.264 IDR picture proves nothing about an H.265 one.

The simplest approach is to give each body a `hevc` parameter and call it once per codec. `CheckStartsAtKeyFrame` already works this way for `markKeyFrames`: it is a plain function with the assertions, and small `TEST_F` cases call it. I follow that pattern for the truncated stream and the snapshot. Value-parameterised tests would also work, but they would need a second fixture next to `Decode` and would change the names of the present tests. With thin wrappers, `StartsAtTheFirstMarkedKeyFrame`, `TruncatedAccessUnitsAreSurvived` and `SnapshotOfTheLastPicture` keep their names.

The late-join and truncation bodies both want a small stream with movement and differ only in frame count and key frame interval. I put that into one helper, `MovingStream`, which takes the codec, the number of frames and the interval. It keeps 320 by 180 for H.264, so the present runs encode the same streams as before. For H.265 it uses 320 by 240, whose height is a multiple of 8 and so fits the codec's smallest coding blocks without cropping. The tests here concern key frames and damaged input, and cropping would be a second subject.

The codec must be set in two places at once, and this is the easiest mistake to make. If I set only `options.hevc` and kept the two-argument `Description`, an H.265 stream would go to an H.264 player and the test would check something else entirely. Passing `options.hevc` as the third argument ties the description to the options that produced the stream.

Take the late join as an example. Today the options are 320 by 180 with `hevc` false, and `Description(320, 180)` yields the values 320, 180, 0. With `hevc` false the new lines yield the same three values. With `hevc` true they yield 320, 240, 1, and the stream is encoded to match. In both cases there are 50 frames with key frames due at indices 0, 20 and 40. Feeding starts at frame 5, so the fifteen frames 5 to 19 come before the next key frame.

That arithmetic rests on frame 20 really being a key frame, and the present helper asserts only the stream's size. I add an assertion that `stream[20].type` is 1, placed before the types are cleared for the unmarked run. If an encoder ever places its key frames differently, the failure then names the cause instead of appearing as a puzzling skipped count. It follows from the interval of 20, so the H.264 runs satisfy it as well.

For truncated input the frame count and interval stay at 30 and 10, and the test still requires at least 20 decoded pictures in the end. I leave that bound alone for both codecs. The complete stream is written after the damaged one and begins with a key frame, so an H.265 decoder has a clean point from which to recover. A tighter bound might hold too, but it would mix a new demand on H.264 into a change that is about codec coverage.

The snapshot case has a detail worth keeping. The description deliberately says 1920 by 1080 while the stream is 352 by 288, because the header calls the described size only a hint. With `hevc` false, `Description(1920, 1080, hevc)` gives 1920, 1080, 0 as today. With `hevc` true it gives 1920, 1080, 1, and the picture must still come out at the stream's own size. The solid colour of 200, 40, 90 is used for both codecs, since the test streams carry the same BT.709 colours in either one. This also puts the conversion to RGB behind an H.265 decoder under test.

There is already a test that feeds H.265 data to an H.264 player, and its comment states the rule: each write may fail, but all 10 frames count as received. The reverse direction deserves the same rule, because a different decoder is then facing foreign data. I write it as a separate test directly before the existing one. It accepts 0 or -1 from each write and requires 10 received frames. I do not assert a number of decode errors, because the header does not say how many of such frames are rejected and how many are merely skipped.

The last case opens one player per codec and feeds them in turns. The header says several players may live at once, and two different decoders in one process is a natural form of that. Each player gets its own ten-frame stream and must receive ten frames, decode at least ten minus `kMaxDecoderDelay`, and report no decode errors. If state leaked from one codec to the other, for example through a shared parser, one of these counts would probably be wrong. A failure message carries the player's index, where 0 is H.264 and 1 is H.265, so it is clear which side broke.

The timing needs no special care. `Write` in the test support waits until the player has no pending frames before it returns, so an H.265 decoder that works more slowly than the H.264 one does not cause dropped frames. `kMaxDecoderDelay` is 3, which covers pictures held back by frame threads, and the header describes those threads without limiting them to one codec.

Everything used here exists already: the encoder options, `Description`, `Statistics` and the public calls. No new include is needed, and the test support stays as it is. The new cases depend on an H.265 encoder being available, but the suite already encodes an H.265 stream for the mismatch test, so they place no new requirement on the machine. What they pin down is that joining, recovery, snapshots and coexistence hold for both codecs under the same expectations.

@@ -122,16 +122,26 @@
     LUMADEC_ClosePlayer(player);
 }
 
+// The options of a small stream with movement, in either codec.
+VideoStreamOptions MovingStream(bool hevc, int frames, int keyFrameInterval) {
+    VideoStreamOptions options;
+    options.hevc = hevc;
+    options.width = 320;
+    // 240 is a multiple of 8, so the H.265 pictures need no cropping.
+    options.height = hevc ? 240 : 180;
+    options.content = Content::Moving;
+    options.frames = frames;
+    options.keyFrameInterval = keyFrameInterval;
+    return options;
+}
+
 // Joining a stream between key frames: nothing is decoded before the next one.
-void CheckStartsAtKeyFrame(bool markKeyFrames) {
-    VideoStreamOptions options;
-    options.width = 320;
-    options.height = 180;
-    options.content = Content::Moving;
-    options.frames = 50;
-    options.keyFrameInterval = 20;
+void CheckStartsAtKeyFrame(bool markKeyFrames, bool hevc) {
+    const VideoStreamOptions options = MovingStream(hevc, 50, 20);
     auto stream = Video(options);
     ASSERT_EQ(stream.size(), 50u);
+    // The counts below rest on frame 20 being the first key frame after the start at frame 5.
+    ASSERT_EQ(stream[20].type, 1);
     if (!markKeyFrames) {
         // A device that does not mark key frames: the access units themselves tell.
         for (auto& frame : stream) {
@@ -140,7 +150,7 @@
             frame.type = 0;
         }
     }
-    const LumadecVideoDescription video = Description(options.width, options.height);
+    const LumadecVideoDescription video = Description(options.width, options.height, options.hevc);
     LumadecPlayer* player = LUMADEC_OpenPlayer(0, &video, nullptr);
     ASSERT_NE(player, nullptr);
     // Starting at frame 5 leaves frames 5 to 19, fifteen of them, before the key frame at 20; that
@@ -162,11 +172,20 @@
 }
 
 TEST_F(Decode, StartsAtTheFirstMarkedKeyFrame) {
-    CheckStartsAtKeyFrame(true);
+    CheckStartsAtKeyFrame(true, /*hevc=*/false);
 }
 
 TEST_F(Decode, StartsAtTheFirstIdrWhenNothingIsMarked) {
-    CheckStartsAtKeyFrame(false);
+    CheckStartsAtKeyFrame(false, /*hevc=*/false);
+}
+
+TEST_F(Decode, H265StartsAtTheFirstMarkedKeyFrame) {
+    CheckStartsAtKeyFrame(true, /*hevc=*/true);
+}
+
+// H.265 key pictures have NAL unit types of their own, which the player must recognise unaided.
+TEST_F(Decode, H265StartsAtTheFirstIrapWhenNothingIsMarked) {
+    CheckStartsAtKeyFrame(false, /*hevc=*/true);
 }
 
 TEST_F(Decode, GarbageIsCountedAndTheStreamRecovers) {
@@ -233,15 +252,12 @@
     LUMADEC_ClosePlayer(player);
 }
 
-TEST_F(Decode, TruncatedAccessUnitsAreSurvived) {
-    VideoStreamOptions options;
-    options.width = 320;
-    options.height = 180;
-    options.frames = 30;
-    options.keyFrameInterval = 10;
-    options.content = Content::Moving;
-    const auto stream = Video(options);
-    const LumadecVideoDescription video = Description(options.width, options.height);
+// Every access unit arrives cut short, then the whole stream follows, in either codec.
+void CheckTruncatedAccessUnits(bool hevc) {
+    const VideoStreamOptions options = MovingStream(hevc, 30, 10);
+    const auto stream = Video(options);
+    ASSERT_EQ(stream.size(), 30u);
+    const LumadecVideoDescription video = Description(options.width, options.height, options.hevc);
     LumadecPlayer* player = LUMADEC_OpenPlayer(0, &video, nullptr);
     ASSERT_NE(player, nullptr);
     for (const auto& whole : stream) {
@@ -262,6 +278,32 @@
         Write(player, frame);
     }
     EXPECT_GE(Statistics(player).framesDecoded, 20u);
+    LUMADEC_ClosePlayer(player);
+}
+
+TEST_F(Decode, TruncatedAccessUnitsAreSurvived) {
+    CheckTruncatedAccessUnits(/*hevc=*/false);
+}
+
+TEST_F(Decode, TruncatedH265AccessUnitsAreSurvived) {
+    CheckTruncatedAccessUnits(/*hevc=*/true);
+}
+
+// The reverse of the next test: H.264 frames reach a player opened for H.265. Each write may fail,
+// but all 10 frames must be counted as received.
+TEST_F(Decode, H264DataInAnH265PlayerIsOnlyAnError) {
+    const VideoStreamOptions options = MovingStream(/*hevc=*/false, 10, 10);
+    const auto stream = Video(options);
+    ASSERT_EQ(stream.size(), 10u);
+    // The third argument true contradicts the stream on purpose.
+    const LumadecVideoDescription video = Description(options.width, options.height, true);
+    LumadecPlayer* player = LUMADEC_OpenPlayer(0, &video, nullptr);
+    ASSERT_NE(player, nullptr);
+    for (const auto& frame : stream) {
+        const int result = Write(player, frame);
+        ASSERT_TRUE(result == 0 || result == -1);
+    }
+    EXPECT_EQ(Statistics(player).framesReceived, 10u);
     LUMADEC_ClosePlayer(player);
 }
 
@@ -343,10 +385,39 @@
     }
 }
 
+// One player per codec, fed in turns: each must decode its own stream without an error.
+TEST_F(Decode, PlayersOfBothCodecsAtOnce) {
+    // Index 0 is H.264 and index 1 is H.265.
+    std::vector<EncodedFrame> streams[2];
+    LumadecPlayer* players[2];
+    for (int i = 0; i < 2; ++i) {
+        const VideoStreamOptions options = MovingStream(i == 1, 10, 10);
+        streams[i] = Video(options);
+        ASSERT_EQ(streams[i].size(), 10u);
+        const LumadecVideoDescription video =
+            Description(options.width, options.height, options.hevc);
+        players[i] = LUMADEC_OpenPlayer(0, &video, nullptr);
+        ASSERT_NE(players[i], nullptr);
+    }
+    for (size_t frame = 0; frame < 10; ++frame) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(Write(players[i], streams[i][frame]), 0) << "player " << i;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const LumadecStatistics s = Statistics(players[i]);
+        EXPECT_EQ(s.framesReceived, 10u) << "player " << i;
+        EXPECT_GE(s.framesDecoded, 10u - kMaxDecoderDelay) << "player " << i;
+        EXPECT_EQ(s.decodeErrors, 0u) << "player " << i;
+        LUMADEC_ClosePlayer(players[i]);
+    }
+}
+
 // A snapshot is the last decoded picture at the stream's own size, in its colours; none before
-// the first picture.
-TEST_F(Decode, SnapshotOfTheLastPicture) {
-    VideoStreamOptions options;
+// the first picture. The same holds for either codec.
+void CheckSnapshotOfTheLastPicture(bool hevc) {
+    VideoStreamOptions options;
+    options.hevc = hevc;
     options.width = 352;
     options.height = 288;
     options.frames = 6;
@@ -354,7 +425,7 @@
     const auto stream = Video(options);
     // The description says 1920 by 1080 while the stream is 352 by 288; the snapshot must follow
     // the stream.
-    const LumadecVideoDescription video = Description(1920, 1080);
+    const LumadecVideoDescription video = Description(1920, 1080, hevc);
     LumadecPlayer* player = LUMADEC_OpenPlayer(0, &video, nullptr);
     ASSERT_NE(player, nullptr);
     // Before any frame is written there is no picture, and a null player gives none either.
@@ -385,4 +456,12 @@
     LUMADEC_ClosePlayer(player);
 }
 
+TEST_F(Decode, SnapshotOfTheLastPicture) {
+    CheckSnapshotOfTheLastPicture(/*hevc=*/false);
+}
+
+TEST_F(Decode, SnapshotOfTheLastH265Picture) {
+    CheckSnapshotOfTheLastPicture(/*hevc=*/true);
+}
+
 }  // namespace
